The shadow-ray tests accept any non-null object as the blocker of a lamp, so a cast that reports the wrong object still passes. They also have no scene where a transparent object stands in the list before an opaque one. The tests should check which object blocks the lamp, including an opaque sphere that follows a transparent one, whichever is nearer the ray's origin.

The check on the result of a shadow cast is `EXPECT_EQ(blocker != nullptr, c.blocked)`. It reduces the returned pointer to a yes or no, although the contract of `cast_ray` says more: in shadow mode the hit's object is the opaque object that blocks the lamp. The neighbouring checks do not make up for this. `cast_stopped` is also a yes or no, and `distance` is expected to be `kStart` whether or not the lamp is blocked, so neither says which object was found.

Take a blocked scene with two opaque spheres, where the head of the list should be returned. If the cast wrongly returned the second sphere, the present line would compare true with true and pass. Comparing the pointer with `loaded.scene.world` makes the same mistake fail, because the two addresses differ. For a scene that is not blocked the expected value becomes `nullptr`, which is as strict as before. This relies on the blocker being the head of the list in every blocked row of the table, so any row added later has to keep to that or be tested elsewhere.

The case where the blocker is not the head deserves its own test. A transparent object must let the search continue, and the opaque object after it must then stop the search and be the one returned. A cast that remembered the first object it hit would return the transparent sphere, and that is the mistake I want to catch. The reader puts the last object read at the front, so the opaque sphere is written first in the scene text and the transparent one second. I use two scenes that swap the positions z = 3 and z = 6. The ray direction is (0 0 10), so the spheres of radius 1 are entered at t = 0.2 and t = 0.5, both before the lamp at t = 1. In both scenes the expected object is `transparent->next`, with two intersection tests, `cast_stopped` set and the distance still `kStart`. Swapping the positions shows that the answer depends on opacity and not on which sphere is nearer.

I considered giving each table row the position of its blocker instead of `blocked`. That would touch every row for the sake of one arrangement. It would also force an expected filter for a ray that is dimmed first and blocked afterwards, because the loop checks the filter of every row. The contract says the filter is multiplied by the transparent objects on the way, but it does not clearly promise a value once the lamp is blocked, and a shading caller probably ignores it then. The new test therefore passes a filter, as shadow mode requires, and leaves its value unchecked.

The new test asserts that the second object exists before casting. Otherwise a scene that was read wrongly would give a null expected pointer, and a cast that found no blocker would match it.

@@ -141,7 +141,8 @@
         float distance = 0.0f;
         const SceneObject* blocker = cast(state, loaded.scene.world,
                                           ray_from({0, 0, 0}, {0, 0, 10}), distance, true, &filter);
-        EXPECT_EQ(blocker != nullptr, c.blocked);
+        // In every blocked case the blocker is the head of the list.
+        EXPECT_EQ(blocker, c.blocked ? loaded.scene.world : nullptr);
         EXPECT_EQ(state.cast_stopped, c.blocked);
         EXPECT_EQ(distance, kStart);
         EXPECT_FLOAT_EQ(filter.red, c.filter.red);
@@ -151,5 +152,32 @@
     }
 }
 
+TEST(RenderCast, ShadowRaysNameTheOpaqueObjectAfterATransparentOne) {
+    // The list holds the transparent sphere, then the opaque one; either may be the nearer.
+    const char* const scenes[] = {
+        "SPHERE ( POS (0 0 6) RADIUS 1 )"
+        "SPHERE ( POS (0 0 3) RADIUS 1 TRANS (0.4 0.4 0.4) )",
+        "SPHERE ( POS (0 0 3) RADIUS 1 )"
+        "SPHERE ( POS (0 0 6) RADIUS 1 TRANS (0.4 0.4 0.4) )",
+    };
+    for (const char* scene : scenes) {
+        SCOPED_TRACE(scene);
+        LoadedScene loaded(scene);
+        const SceneObject* transparent = loaded.scene.world;
+        const SceneObject* opaque = transparent->next;
+        ASSERT_NE(opaque, nullptr);
+
+        RenderState state(loaded.scene, loaded.settings);
+        LightFilter filter;
+        float distance = 0.0f;
+        const SceneObject* blocker =
+            cast(state, transparent, ray_from({0, 0, 0}, {0, 0, 10}), distance, true, &filter);
+        EXPECT_EQ(blocker, opaque);
+        EXPECT_TRUE(state.cast_stopped);
+        EXPECT_EQ(distance, kStart);
+        EXPECT_EQ(state.stats.intersect_tests, 2);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
